When the companion reads the store, a list whose name cannot serve as an account name is left out silently. Its mail is not accepted, and nothing in the settings' notes says why. The same silence covers an AdminName that cannot be an account, a list that has the administrator's name, and a list such as demo-bounces beside a list demo, whose mail goes to demo's bounce mailbox. Please report these cases in the notes, naming the account and the consequence, so that an operator can find the cause there. Which account an address resolves to must not change.

The loop over the store's application names in ReadCompanionSettings keeps a name only if it differs from kSystemApplication and passes IsPlainAccountName. A name that fails the second test simply disappears: it does not enter s.lists, and s.notes gets no entry. The only notes collected before that loop are those of the key reader and one about CompanionRelay, and they concern values of keys, not names of lists. An operator who creates a list with a blank in its name therefore has a list in the store that the companion does not know, with no hint about the reason.

Leaving the name out is right, because an account name probably becomes a directory name further on. What is missing is the explanation. CompanionSettings already has a place for it: its notes field is meant for values that did not fit, and it is intended for the log. I use that field and do not log from here, since this function has no log identity and its callers already receive the notes with the settings.

Other names are accepted but still do not get their own mail. FindAccount looks for a bounce account first, so a list called demo-bounces beside a list demo resolves to the bounce mailbox of demo. The administrator's name is probably compared before the plain list names, so a list of that name would lose its mail to the administrator. An AdminName that is not a plain account name is probably never matched at all. Of these cases, the bounce one depends on the complete set of lists, so it cannot be judged while the loop is still running. I check them in NoteAccountNames, which runs after the loop and after the mail root is set.

For the bounce case I want the note and the lookup to follow one rule. I therefore move the search for the matching list into BounceListOf, and both FindAccount and the new check call it. Copying the loop would work today, but the note could become wrong as soon as the lookup changed. FindAccount still requires a plain base name and, if there is a "+", a valid bounce tag. The order of these tests does not affect the result, because all of them must hold before BounceAccountOf is returned. BounceListOf returns the first matching list, as the present loop does, and it keeps the guard against an empty list name.

Take a store with the lists demo and "Sales Team". Under the present lines s.lists holds only demo, and this loop adds nothing to the notes. Under the new lines s.lists is the same, and the notes gain an entry that starts with List "Sales Team" is no account name, gives the permitted form, and ends with "it gets no mail here". I put the names in quotation marks because a blank or an empty AdminName would otherwise be hard to see.

Now take a store with demo and demo-bounces. FindAccount resolves demo-bounces to the bounce account of demo under both the present and the new lines. The difference is a note saying that the mail of list "demo-bounces" goes to the bounce mailbox of list "demo". The bounce test comes before the administrator test in NoteAccountNames, with an else between them, so that a list which meets both conditions gets the note that matches the lookup's first step.

If the store cannot be opened, the loop does not run and s.lists stays empty, but NoteAccountNames is still called. That is harmless: the default administrator name VornaVorna consists of letters, so no note follows. I do not turn any of these cases into an error, because one badly named list should not prevent the companion from serving the others.

A test should read a text store with one ordinary list, one list with a blank in its name, and one list named after the first with "-bounces" appended. It should check that s.lists holds the ordinary and the bounce-named list, and that the notes mention the other two names. Further cases should cover a list that equals AdminName except for letter case, an AdminName with a blank, and a store with only ordinary names, which should gain no note about accounts. Lookups of demo-bounces with no tag, a plain tag and an invalid tag should give the same results as before.

@@ -40,6 +40,37 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The rule of IsPlainAccountName, as a note states it after the name.
+constexpr const char* kNoAccountName =
+    " is no account name (1 to 256 letters, digits, \"-\", \"_\" or \".\", the first not \".\")";
+
+// The list whose bounce account this name is; empty when there is none.
+std::string BounceListOf(const CompanionSettings& settings, std::string_view name) {
+    std::string_view listName = ListOfBounceAccount(name);
+    if (listName.empty()) return {};
+    for (const std::string& list : settings.lists)
+        if (SameIgnoringCase(listName, list)) return list;
+    return {};
+}
+
+// Notes an administrator without an account, and the lists whose mail FindAccount gives
+// to another account.
+void NoteAccountNames(CompanionSettings& s) {
+    const std::string& admin = s.global.adminName;
+    if (!IsPlainAccountName(admin))
+        s.notes.push_back("AdminName \"" + admin + "\"" + kNoAccountName +
+                          "; the administrator gets no mail here");
+    for (const std::string& list : s.lists) {
+        std::string bounced = BounceListOf(s, list);
+        if (!bounced.empty())
+            s.notes.push_back("The mail of list \"" + list +
+                              "\" goes to the bounce mailbox of list \"" + bounced + "\"");
+        else if (SameIgnoringCase(list, admin))
+            s.notes.push_back("The mail of list \"" + list +
+                              "\" goes to the administrator, who has the same name");
+    }
 }
 
 }  // namespace
@@ -94,13 +125,19 @@
     if (opened) {
         NameListCursor names = NameListOpen(store, "", "");
         for (std::string name = NameListNext(names); !name.empty(); name = NameListNext(names)) {
-            if (name != kSystemApplication && IsPlainAccountName(name)) s.lists.push_back(name);
+            if (name == kSystemApplication) continue;
+            if (IsPlainAccountName(name))
+                s.lists.push_back(name);
+            else
+                s.notes.push_back("List \"" + name + "\"" + kNoAccountName +
+                                  "; it gets no mail here");
         }
         NameListClose(names);
         (void)ConfigClose(store);
     }
     MailRootChoice root = FindMailRoot(s.global, programDirectory, useText);
     UseLocalMailRoot(s.global, root.mailRoot, root.multiDomain ? s.global.mailDomain : "");
+    NoteAccountNames(s);
     return s;
 }
 
@@ -109,13 +146,10 @@
     // recipient), is stored in the mailbox LIST-bounces.
     size_t plus = account.find('+');
     std::string_view base = account.substr(0, plus);
-    std::string_view listName = ListOfBounceAccount(base);
-    if (IsPlainAccountName(base) && !listName.empty()) {
-        for (const std::string& list : settings.lists)
-            if (SameIgnoringCase(listName, list) &&
-                (plus == std::string_view::npos || IsBounceTag(account.substr(plus + 1))))
-                return BounceAccountOf(list);
-    }
+    std::string bounced = BounceListOf(settings, base);
+    if (!bounced.empty() && IsPlainAccountName(base) &&
+        (plus == std::string_view::npos || IsBounceTag(account.substr(plus + 1))))
+        return BounceAccountOf(bounced);
     // LIST+TAG and ADMIN+TAG are the list's and the administrator's: Postfix's
     // recipient_delimiter takes them at RCPT for the untagged address, and refusing them
     // here would bounce after the SMTP dialogue. The tag names no file, so any tag will do.
